The screen kit's tests check some promises at one point only. On the panel screen one input is edited, so nothing shows that the other inputs grey their own panel's result, or that calculating again restores it. A calculation after a rejected one, one after a clear, a second long result and a double click on a calculate button are not tried, and the double-click cases for opening windows cover few menu routes. Extend the tests to these situations, so that a regression in the shared kit shows up here, without weakening any present check.

The panel test is the clearest weak spot. It calculates on the panel screen, types 50 into Text5, and checks that Text4 keeps its colour while Text8 loses it. That is one input out of the six the test fills in, and one direction out of two. If the kit stopped connecting Text1 or Text7 to its result, this test would still pass.

It also stops as soon as the result is grey. Greying is only useful if it goes away when the panel calculates again, and nothing here checks that for a panel. A mistake that restored the wrong panel's result, or restored none, would go unnoticed by this test.

I make the panel test data-driven, with a row for each of Text1, Text2, Text3, Text5, Text6 and Text7. Each row names the input, a new value, the button that calculates its panel, the panel's own result and the other panel's result. The alternative is a loop over the inputs inside one run, but then the first failure would hide the rest and each input would start from whatever state the previous one left. With rows, every input starts from a newly opened screen, and a failure names the input at fault.

Take the row for Text5 with the value 50. The present lines report Text4 unchanged and Text8 greyed, and the new lines still require that. They then click Command2 and require Text8 to look fresh again, while Text4 keeps both its look and its text. Take the row for Text1, which changes from 2 to 3. The present lines have no answer for it, whereas the new ones require Text4 to be greyed with its old text in place, Text8 to be untouched, and Command1 to restore Text4.

I do not expect a particular text for the recalculated panel results. The present test states no such values, and the result may be rounded so that two close inputs give the same text. Inventing a number would be guessing, and demanding a different text would be fragile. The look of the field is what this test is about, so that is what it pins down.

Checking the look means reading two properties, the palette's text colour and the accessible description. The panel test presently reads the colour alone, so a result greyed for the eye but not described for a screen reader would pass. I add two small helpers, looksFresh and looksLeftBehind, each of which requires both properties to agree. They are separate functions rather than one negated test, because a half-changed field should satisfy neither.

On the cylinder screen the test types 300 into Text1 and clears the screen straight away. It therefore never looks at what the edit of Text1 did to the volume. I check the field between the two steps, so that the later check after the clear starts from a result known to be grey. Without that, the colour being right after the clear would say little.

The same test ends with the emptied field. I continue it by typing 100 and 1000 and calculating again, and I require a text and a fresh look. This catches a left-behind state that survives the clear and colours the next result. I deliberately do not compare the volume's text there: Option2 has been clicked earlier and shows the result another way, and I have no established text for that presentation. Checking that the field is not empty is enough to show that the calculation wrote something.

The sphere test checks that a written field shows the start of its text, but it does so with the first result only, in a field that nobody has touched. A user who wants the last digits of 0.000513781298622917 moves to the far end, which puts the cursor at position 20. I reproduce that with end(false), type 6 and calculate. The next result must again start at cursor position 0. I use a different input rather than the same one so that there is really a new text to write, and I assert that the text differs.

A rejected calculation needs a follow-up case too. I add a test on the plate screen that first gets 78.50 from 1000, 1000 and 10, then enters 1e308 twice and takes the message about the invalid result. With 1000 and 2000 the plate has twice the area at the same thickness, so the weight is twice 78.50, which is 157.00 in the same two-decimal form. The test requires that text and no further message. It lives in its own slot, because a failure there means something different from a failure to keep results, and because it needs no option to be switched.

The double-click rows cover a main menu entry, a picture menu button, a list menu entry and a back button. I add the entry that opens 流量速度转换 directly from the main menu, and the button that leads from 重量计算 to 普通钢板重量计算. The test body stays as it is: it walks the path and requires that the last window is the only one open. The new rows should behave like their neighbours, since the menus probably share the same opening code, and they make sure that no single route is treated specially.

Double clicks also land on buttons that open nothing. Many people double-click a calculate button out of habit, and that must be harmless. The new last test types 100 and 1000 on the cylinder screen, double-clicks Command2, and expects 0.007853981635, a fresh look, one open window and no message. It uses the existing doubleClick helper, so the events are the same as in the window cases. Calculating twice from the same inputs must give the same text, so the expectation holds whether the kit acts on the second press or ignores it.

There are some limits I keep to on purpose. I do not assert how kept results look after a rejected calculation, because the present checks speak only of their text. I also do not assert what happens when an old input value is typed back in, because nothing establishes whether the result should then count as fresh. Tests that settle such questions by accident would be a burden later.

The remaining risk is cost rather than correctness. Six panel rows mean opening the screen six times instead of once, which is acceptable for a GUI test of this size. All the present colour and window checks survive, either unchanged or inside the stricter helpers, and everything new relies on controls and functions that the tests already use. No program code needs to change for this.

@@ -26,6 +26,16 @@
     settle();
 }
 
+// A result that belongs to its inputs: in its own text colour, with nothing said about it.
+bool looksFresh(const QLineEdit *result, const QColor &fresh) {
+    return result->palette().color(QPalette::Text) == fresh && result->accessibleDescription().isEmpty();
+}
+
+// A result its inputs have left behind: in another colour, and described for a screen reader.
+bool looksLeftBehind(const QLineEdit *result, const QColor &fresh) {
+    return result->palette().color(QPalette::Text) != fresh && !result->accessibleDescription().isEmpty();
+}
+
 }  // namespace
 
 class Kit : public QObject {
@@ -43,6 +53,13 @@
         QCOMPARE(out->text(), QStringLiteral("0.000513781298622917"));
         QCOMPARE(out->cursorPosition(), 0);
         QVERIFY(out->fontMetrics().horizontalAdvance(out->text()) > out->width());  // too long to see whole
+        const QString first = out->text();
+        out->end(false);  // as a user who reads the last digits leaves it
+        QCOMPARE(out->cursorPosition(), int(first.size()));
+        type(w, "Text1", "6");
+        click(w, "Command2");
+        QVERIFY(out->text() != first);
+        QCOMPARE(out->cursorPosition(), 0);
     }
 
     void anInvalidResultOnAHoldingScreenKeepsTheShownResults() {
@@ -62,6 +79,27 @@
         QCOMPARE(text(w, "Text5"), QStringLiteral("78.50"));
         click(w, "Option3");
         QCOMPARE(text(w, "Text4"), QStringLiteral("78.50"));
+        QVERIFY(messages.texts.isEmpty());
+    }
+
+    // Kept results give way to the next valid calculation, without another message.
+    void aValidCalculationReplacesTheKeptResults() {
+        Messages messages;
+        QWidget *w = openFromMenu("Label3", "重量计算", "Command5", "普通钢板重量计算");
+        QVERIFY(w);
+        type(w, "Text1", "1000");
+        type(w, "Text2", "1000");
+        type(w, "Text3", "10");
+        click(w, "Command2");
+        QCOMPARE(text(w, "Text4"), QStringLiteral("78.50"));
+        type(w, "Text1", "1e308");
+        type(w, "Text2", "1e308");
+        click(w, "Command2");
+        QCOMPARE(messages.takeOne(), QStringLiteral("计算结果无效，请检查输入的数据"));
+        type(w, "Text1", "1000");
+        type(w, "Text2", "2000");
+        click(w, "Command2");
+        QCOMPARE(text(w, "Text4"), QStringLiteral("157.00"));
         QVERIFY(messages.texts.isEmpty());
     }
 
@@ -85,13 +123,37 @@
         click(w, "Option2");  // showing the same result another way keeps it fresh
         QCOMPARE(volume->palette().color(QPalette::Text), fresh);
         type(w, "Text1", "300");
+        QVERIFY(looksLeftBehind(volume, fresh));
         click(w, "Command1");  // clear empties it: nothing left to grey
         QCOMPARE(volume->text(), QString());
         QCOMPARE(volume->palette().color(QPalette::Text), fresh);
-    }
-
-    // On a screen of panels an input greys only its own panel's result.
+        type(w, "Text1", "100");
+        type(w, "Text2", "1000");
+        click(w, "Command2");  // the first result after a clear is as fresh as any
+        QVERIFY(!volume->text().isEmpty());
+        QVERIFY(looksFresh(volume, fresh));
+    }
+
+    // On a screen of panels an input greys only its own panel's result, until that panel calculates.
+    void aPanelsInputGreysOnlyItsPanel_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("button");  // calculates the input's panel
+        QTest::addColumn<QString>("own");     // the result of the input's panel
+        QTest::addColumn<QString>("other");   // the result of the other panel
+        QTest::newRow("Text1") << "Text1" << "3" << "Command1" << "Text4" << "Text8";
+        QTest::newRow("Text2") << "Text2" << "90" << "Command1" << "Text4" << "Text8";
+        QTest::newRow("Text3") << "Text3" << "5" << "Command1" << "Text4" << "Text8";
+        QTest::newRow("Text5") << "Text5" << "50" << "Command2" << "Text8" << "Text4";
+        QTest::newRow("Text6") << "Text6" << "90" << "Command2" << "Text8" << "Text4";
+        QTest::newRow("Text7") << "Text7" << "5" << "Command2" << "Text8" << "Text4";
+    }
     void aPanelsInputGreysOnlyItsPanel() {
+        QFETCH(QString, input);
+        QFETCH(QString, value);
+        QFETCH(QString, button);
+        QFETCH(QString, own);
+        QFETCH(QString, other);
         QWidget *w = openFromMenu("Label5", "", "", "流量速度转换");
         QVERIFY(w);
         click(w, "Label10");  // the pipe's pair
@@ -103,10 +165,19 @@
         type(w, "Text6", "100");
         type(w, "Text7", "4");
         click(w, "Command2");
-        const QColor fresh = control<QLineEdit>(w, "Text4")->palette().color(QPalette::Text);
-        type(w, "Text5", "50");
-        QCOMPARE(control<QLineEdit>(w, "Text4")->palette().color(QPalette::Text), fresh);
-        QVERIFY(control<QLineEdit>(w, "Text8")->palette().color(QPalette::Text) != fresh);
+        auto *ownResult = control<QLineEdit>(w, own);
+        auto *otherResult = control<QLineEdit>(w, other);
+        const QColor fresh = otherResult->palette().color(QPalette::Text);
+        const QString ownText = ownResult->text(), otherText = otherResult->text();
+        QVERIFY(looksFresh(ownResult, fresh));
+        type(w, input, value);
+        QVERIFY(looksLeftBehind(ownResult, fresh));
+        QCOMPARE(ownResult->text(), ownText);
+        QVERIFY(looksFresh(otherResult, fresh));
+        click(w, button);
+        QVERIFY(looksFresh(ownResult, fresh));
+        QVERIFY(looksFresh(otherResult, fresh));
+        QCOMPARE(otherResult->text(), otherText);
     }
 
     void aDoubleClickOpensOneWindow_data() {
@@ -114,6 +185,8 @@
         QTest::newRow("main menu entry") << QStringList{"主菜单", "Label14", "体积计算"};
         QTest::newRow("picture menu button") << QStringList{"主菜单", "Label14", "体积计算", "Command1", "圆柱体体积计算"};
         QTest::newRow("list menu entry") << QStringList{"主菜单", "Label8", "货油加热系统计算"};
+        QTest::newRow("screen entry") << QStringList{"主菜单", "Label5", "流量速度转换"};
+        QTest::newRow("weight menu button") << QStringList{"主菜单", "Label3", "重量计算", "Command5", "普通钢板重量计算"};
         QTest::newRow("back button") << QStringList{"主菜单", "Label16", "焊接直通套管选择", "Command4", "主菜单"};
     }
     void aDoubleClickOpensOneWindow() {
@@ -126,6 +199,22 @@
         }
         QCOMPARE(openWindowNames(), QStringList{path.last()});
     }
+
+    // On a calculate button the second press does no harm: the same result, still fresh.
+    void aDoubleClickOnCalculateKeepsTheResult() {
+        Messages messages;
+        QWidget *w = openFromMenu("Label14", "体积计算", "Command1", "圆柱体体积计算");
+        QVERIFY(w);
+        auto *volume = control<QLineEdit>(w, "Text3");
+        const QColor fresh = volume->palette().color(QPalette::Text);
+        type(w, "Text1", "100");
+        type(w, "Text2", "1000");
+        doubleClick(w, "Command2");
+        QCOMPARE(volume->text(), QStringLiteral("0.007853981635"));
+        QVERIFY(looksFresh(volume, fresh));
+        QCOMPARE(openWindowNames(), QStringList{QStringLiteral("圆柱体体积计算")});
+        QVERIFY(messages.texts.isEmpty());
+    }
 };
 
 QTEST_MAIN(Kit)
